bench_scale prints how much more a gesture step costs with 10000 stored than with 10, but somebody has to read that line. The program still ends with status 0 however large the factor is, and other counts get no such comparison. A script therefore cannot notice when hovering or drawing starts to slow down as measurements accumulate.

Please add a `--max-growth X` option. When a gesture step at any requested N above 10 costs more than X times its cost with 10 stored, or cannot be compared, name it after the table and exit with 1. Reject an unusable factor, or counts that leave nothing to compare, before measuring. Runs without the option keep their output and exit status.

The benchmark already gathers what a growth check needs. runTable adds a count of 10 to the counts when the caller did not ask for it, and the comment there says that this is the small store the gesture steps are compared against. At the end it prints, for each entry of kGestureSteps, the cost at 10000 divided by the cost at 10. That comparison is only text: the function then returns 0 whatever the factors are, and main hands that value back as the exit status.

There is a second gap in the same place. The comparison sits under viewer.contains(10000), so a quick run with only 1000 measures the small store and then makes no use of it for gestures. A check that depended on that block would pass without a word for most choices of N. I therefore want the check to go over the requested counts rather than over the one count that the printed line knows.

As an example, suppose the hover move takes 1.2 ms with 10 stored and 3.0 ms with 10000. Today the closing line shows "hover move 2.50" and the process ends with 0. With `--max-growth 2` the same figures give a growth of 2.5, which is above 2, so a further line names the hover move, the 10000 stored, the factor 2.500 and the limit 2, and the process ends with 1. With `--max-growth 3` nothing is added after the table and the status stays 0.

The limit has to come from the caller and be off by default. What counts as acceptable depends on the machine and on how noisy it is, so a fixed number in the source would be wrong somewhere. The file does use environment variables for a few modes, such as BENCH_SCALE_DIR, but a limit that decides the exit status belongs on the command line, next to the counts it applies to. I use 0 inside the program for "no limit", which is safe because a factor of 0 is refused from the user.

Argument parsing needs care, because the present loop takes any argument whose toInt() is positive as a count and ignores the rest. Given `--max-growth 2 1000`, it skips the option name and then measures 2 and 1000 as counts. The loop has to consume the factor together with the option, so I walk the arguments by index. QStringList::value() returns an empty string past the end, so a missing factor fails the toDouble() conversion and needs no bounds check of its own. Writing the range test as !(maxGrowth > 0) also refuses "nan", which toDouble() accepts as a number.

Two situations could make the check pass without having checked anything. The first is a set of counts with none above 10, for instance `--max-growth 2 10`. The small store would only be compared with itself, so I refuse that in main before any child process starts. The test comes after the default counts are filled in, so the list is never empty when max_element looks at it. Counts of 10 or less that stand beside larger ones are simply skipped by the check.

The second situation is a missing figure. The table code treats figures as optional, and a child that fails or runs out of time probably leaves some of them out. QMap::value() returns 0 for an absent key, so an absent large figure would look like a growth of 0 and pass any limit. I therefore test contains() for the large count and require a positive cost for the small one. When either condition fails, the step is reported as having no figure to compare and the run counts as failed. For a gate, an unmeasured step is not a good step.

I keep the check in a function of its own rather than mixing it into the loop that prints the 10000 line. That loop prints 0.00 when the small cost is missing, which suits a person reading it but would suit a verdict badly. The separate function also reports every offending step at every count instead of stopping at the first, since a full run can take minutes. The existing line keeps its text and its condition.

The number 10 would now be needed in several more places: the extra count, the printed comparison, the check and the test in main. I give it a name, kSmallStore, so that the store being measured and the store being compared against cannot drift apart. The comments about which counts are compared also need rewording, because the check is no longer tied to 10,000.

A test should avoid real timings, since those vary. What it can pin down is that a missing, non-numeric or zero factor ends with 1 and a message on standard error, and that `--max-growth 2 10` does the same. A tiny factor such as 0.0001 with N=1000 should name the gesture steps and end with 1, and a huge factor should end with 0 as long as every figure arrives. Without the option, the counts are read as before and a completed table still ends with 0.

@@ -5,10 +5,14 @@
 // process of its own, so peak memory belongs to that N alone.
 //
 //   bench_scale [N ...]          the table (default 1000 10000 100000)
+//   bench_scale --max-growth X [N ...]
+//                                the same; names the gesture steps that cost more
+//                                than X times their cost with 10 stored, and
+//                                then exits with 1
 //
 // A gesture step (hover move, drawing one line, dragging one, undoing one,
-// a unit change of one) is the median of several repeats; the last line
-// compares them against the same steps with 10 stored.
+// a unit change of one) is the median of several repeats; a line below the
+// table compares them at 10,000 against the same steps with 10 stored.
 
 #include "KxGsManipulator.h"
 #include "KxKernelData.h"
@@ -56,7 +60,9 @@
 const char* const kSteps[] = { "open+show+export", "hover move", "draw one more", "drag one", "undo one step",
                                "unit change of one", "frame change (all animated)", "remove base with N lines" };
 const int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
-// The per-gesture steps compared at 10 and 10,000 stored.
+// The store the per-gesture steps of larger ones are compared against.
+const int kSmallStore = 10;
+// The per-gesture steps compared so.
 const int kGestureSteps[] = { 1, 2, 3, 4, 5 };
 
 double peakKb()
@@ -563,7 +569,39 @@
     return aFigures.contains(aKey) ? QString::number(aFigures.value(aKey), 'f', 2) : QStringLiteral("-");
 }
 
-int runTable(const QList<int>& aCounts)
+// Names each gesture step that costs more than aLimit times its cost in the
+// small store, or has no figures to compare; true when there is none.
+bool growthWithin(QTextStream& anOut, const QMap<int, QMap<QString, double>>& aViewer, const QList<int>& aCounts,
+                  double aLimit)
+{
+    bool within = true;
+    const QMap<QString, double> small = aViewer.value(kSmallStore);
+    for (int count : aCounts) {
+        if (count <= kSmallStore)
+            continue;
+        const QMap<QString, double> large = aViewer.value(count);
+        for (int step : kGestureSteps) {
+            const QString key = QStringLiteral("step%1").arg(step);
+            const double base = small.value(key);
+            if (base <= 0 || !large.contains(key)) {
+                anOut << QString::asprintf("growth limit: no figure for %s at %d or %d stored\n", kSteps[step],
+                                           kSmallStore, count);
+                within = false;
+                continue;
+            }
+            const double growth = large.value(key) / base;
+            if (growth > aLimit) {
+                anOut << QString::asprintf("growth limit: %s at %d stored costs %.3f times that at %d, limit %g\n",
+                                           kSteps[step], count, growth, kSmallStore, aLimit);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
+// aMaxGrowth limits the growth of the gesture steps; 0 for no limit.
+int runTable(const QList<int>& aCounts, double aMaxGrowth)
 {
     QTextStream out(stdout);
     // BENCH_SCALE_DIR keeps the pictures and files there, for profiling one child
@@ -584,8 +622,8 @@
         return 1;
     }
     QList<int> counts = aCounts;
-    if (!counts.contains(10))
-        counts.prepend(10); // the small store the gesture steps are compared against
+    if (!counts.contains(kSmallStore))
+        counts.prepend(kSmallStore);
     QMap<int, QMap<QString, double>> viewer;
     QMap<int, QMap<QString, double>> bare;
     for (int count : counts) {
@@ -645,11 +683,13 @@
         out << "one gesture step with 10000 stored over 10 stored:";
         for (int step : kGestureSteps) {
             const QString key = QStringLiteral("step%1").arg(step);
-            const double a = viewer.value(10).value(key);
+            const double a = viewer.value(kSmallStore).value(key);
             out << QString::asprintf("  %s %.2f", kSteps[step], a > 0 ? viewer.value(10000).value(key) / a : 0.0);
         }
         out << '\n';
     }
+    if (aMaxGrowth > 0 && !growthWithin(out, viewer, aCounts, aMaxGrowth))
+        return 1;
     return 0;
 }
 
@@ -676,11 +716,24 @@
     if (args.value(0) == QLatin1String("--bare"))
         return runBare(args.value(0 + 1).toInt());
     QList<int> counts;
-    for (const QString& arg : args) {
-        if (arg.toInt() > 0)
-            counts << arg.toInt();
+    double maxGrowth = 0.0;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--max-growth")) {
+            bool ok = false;
+            maxGrowth = args.value(++i).toDouble(&ok);
+            if (!ok || !(maxGrowth > 0)) {
+                QTextStream(stderr) << "bench_scale: --max-growth needs a factor above 0\n";
+                return 1;
+            }
+        } else if (args.at(i).toInt() > 0) {
+            counts << args.at(i).toInt();
+        }
     }
     if (counts.isEmpty())
         counts = { 1000, 10000, 100000 };
-    return runTable(counts);
-}
+    if (maxGrowth > 0 && *std::max_element(counts.cbegin(), counts.cend()) <= kSmallStore) {
+        QTextStream(stderr) << "bench_scale: --max-growth needs an N above " << kSmallStore << '\n';
+        return 1;
+    }
+    return runTable(counts, maxGrowth);
+}
